Setting a byte-array field takes hexadecimal for exactly as many bytes as the field holds. Clearing a 512-byte padding field to zero therefore means typing or generating 512 digit pairs, and one pair too many or too few is refused. Let the text end in "..." to say that the bytes before it repeat until the field is full, so that "00 ..." clears a field of one byte or more. This should work for answers in the dialog and for text given to the type directly. The field's length must not change, and plain hexadecimal must behave as it does today.

Two places judge the text for a byte array, and both apply the same strict rule. refuseOtherBytes compares the result of hexBytesCount with lengthAsked, and setValueFromText compares it with r->length. Anything but an exact match is refused: the first returns a reason, and the second returns 0. That suits a four-byte signature, but it is awkward for padding, where the content is usually one byte value repeated and the user has to spell out each copy.

The strictness itself is sound, because the binder lays out the rows after the field by its length, so the field must neither shrink nor grow. What is missing is a way to say "these bytes, over and over" without changing that length. A trailing "..." fits, because hexBytesCount accepts only pairs of hexadecimal digits and white space. A text with dots in it is refused today, so giving it a meaning takes nothing away from text that works now.

The tempting shortcut is to let any short text repeat, so that "00" alone fills the field. I reject that, because the exact count also catches mistakes: a user who drops one pair from a sixteen-byte value should be told, not given a field that wraps around. The explicit mark keeps that check for plain hexadecimal. Teaching hexBytesCount about the mark is no better, since it returns only a count and has no way to report that the bytes repeat. Its meaning may also matter to other callers.

Because the dialog's refusal and the setter must agree, I put the reading of the text in one function, spelledBytesOf, and the length rule in one member, fits. If each place parsed the mark itself, the dialog could accept an answer that the setter then rejects with 0, and the user would see nothing happen. With the shared pair, refuseOtherBytes still decides which reason to give, and setValueFromText still returns only 0 or 1.

Take a field of eight bytes and the text "00 ...". Under the present lines hexBytesCount gives -1, so the dialog answers with usNotHexBytes and setValueFromText returns 0. Under the new lines the digits before the mark are "00 ", the count is 1 and repeats is true. Since 1 is at most 8, the text fits, and all eight bytes become 00. The plain text "00" still has a count of 1 against a length of 8, so it still gets usWrongByteCount from the dialog and 0 from the setter.

A pattern need not divide the length evenly. For a six-byte field, "de ad be ef ..." is refused today, and with the change it stores de ad be ef de ad. I cut the last repetition at the field's end rather than refuse it, because the mark asks for the field to be filled and its length is fixed. A pattern longer than the field is different: "00 11 22 ..." for a two-byte field would silently lose a byte that the user typed. It is therefore refused with usWrongByteCount, which already carries the length asked for.

The mark alone names no bytes to repeat, so spelledBytesOf keeps the count at -1 unless at least one byte precedes it. That also guarantees a period of at least 1 when storing. Only white space may follow the mark, so "00 ... ff" and four dots in a row are refused as not being hexadecimal bytes. For an empty field every pattern is longer than the field and is refused, while plain text takes the same path as before.

Storing needs no second buffer. Once fits has passed, the pattern is no longer than the run, so decodeHexBytes can write it straight into r->bytes. Each later byte then copies the one a period before it, going forward, which also produces the cut last repetition. Nothing is written before the check passes, so a refused text leaves the old bytes as they are. The run is never resized, and its length stays what the binder gave it.

The dialog's prompt comes from the interface text table, so it will not mention the mark until that text is reworded separately. Fields above kLongestEdited are not offered as text in the dialog, and I leave that limit alone, although the setter itself accepts a pattern for them. A test should pin down the eight-byte fill, the cut six-byte case, a pattern exactly as long as the field, and one that is a byte too long. It should also check that the mark alone and text after the mark return 0 with the bytes unchanged, and that a short plain text is still refused.

@@ -1,5 +1,6 @@
 // The byte-array codes: BYTS, PADN and UPTO in both cases, one handler table whose rows the binder
-// gives their length; the bytes are shown as a preview and edited as hexadecimal of the same length.
+// gives their length; the bytes are shown as a preview and edited as hexadecimal of the same length,
+// or as a shorter pattern ended by "..." that repeats until the field is full.
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,52 @@
 
 namespace {
 
+// Ends a text whose bytes repeat to the end of the field.
+constexpr char kRepeatMark[] = "...";
+
+// What a text for a byte array says.
+struct SpelledBytes {
+    std::string digits;  // without the mark
+    int64_t count;       // of the bytes spelled out; -1 when the text is not understood
+    bool repeats;
+
+    // Whether the bytes fill a field of that length; the last repetition may be cut by its end.
+    bool fits(uint64_t length) const {
+        if (count < 0) return false;
+        const uint64_t spelled = static_cast<uint64_t>(count);
+        return repeats ? spelled <= length : spelled == length;
+    }
+};
+
+SpelledBytes spelledBytesOf(const char* text) {
+    const char* mark = std::strstr(text, kRepeatMark);
+    if (!mark) return SpelledBytes{text, hexBytesCount(text), false};
+    SpelledBytes spelled{std::string(text, mark), -1, true};
+    // Only white space may follow the mark, and the mark alone names no bytes to repeat.
+    const char* rest = mark + std::strlen(kRepeatMark);
+    if (rest[std::strspn(rest, " \t\r\n\v\f")] != '\0') return spelled;
+    const int64_t count = hexBytesCount(spelled.digits.c_str());
+    if (count > 0) spelled.count = count;
+    return spelled;
+}
+
 // The dialog's refusal sees only the text, so the length it asks for is kept here while it is open.
 uint64_t lengthAsked;
 
 const char* refuseOtherBytes(const char* text) {
-    const int64_t count = hexBytesCount(text);
-    if (count < 0) return UIStrings[usNotHexBytes];
-    if (static_cast<uint64_t>(count) == lengthAsked) return nullptr;
+    const SpelledBytes spelled = spelledBytesOf(text);
+    if (spelled.count < 0) return UIStrings[usNotHexBytes];
+    if (spelled.fits(lengthAsked)) return nullptr;
     return keptRefusal(promptText(UIStrings[usWrongByteCount], std::to_string(lengthAsked).c_str()));
+}
+
+// Stores bytes that fit the run. A pattern is decoded once; each byte after it copies the one a
+// pattern's length before.
+void storeSpelledBytes(const SpelledBytes& spelled, ByteRun* r) {
+    decodeHexBytes(spelled.digits.c_str(), r->bytes);
+    if (!spelled.repeats) return;
+    const uint64_t period = static_cast<uint64_t>(spelled.count);
+    for (uint64_t i = period; i < r->length; ++i) r->bytes[i] = r->bytes[i - period];
 }
 
 struct ByteArraySlots : BoundedSlots<ByteArraySlots> {
@@ -51,9 +90,9 @@
     // The field keeps its length: the binder laid out the rows after it by that length.
     static int setValueFromText(FieldInstance*, void* value, const char* text) {
         ByteRun* r = run(value);
-        const int64_t count = hexBytesCount(text);
-        if (count < 0 || static_cast<uint64_t>(count) != r->length) return 0;
-        decodeHexBytes(text, r->bytes);
+        const SpelledBytes spelled = spelledBytesOf(text);
+        if (!spelled.fits(r->length)) return 0;
+        storeSpelledBytes(spelled, r);
         return 1;
     }
 };
